On systems without a high-resolution waitable timer, the tick thread keeps the system's timer resolution raised to 1 ms for as long as the tick runs. With a period of a second, nearly all of that time is idle waiting that needs no such precision, yet the whole machine pays for it in wake-ups and battery. Long waits should leave the system's own resolution alone until shortly before the tick is due. Ticks must stay as punctual as they are today, and short periods and systems with a high-resolution timer should behave as before.

The constructor records in m_preciseTimer whether the system gave it a high-resolution timer. If it did not, run() calls timeBeginPeriod(1) as soon as the tick is running and sets resolutionRaised. From then on the resolution stays raised until the tick is stopped or the thread ends, because those are the two places where timeEndPeriod(1) is called. The length of the period plays no part in this.

That is more than the tick needs. The raised resolution matters only for the moment at which a wait ends, since that is what decides how punctual the tick is. For a one-second period, a timer interrupt every millisecond through the preceding 900 ms or so brings nothing. On the older systems that take this path, the raised resolution is also likely to affect the whole machine, so an exam running for hours on a laptop costs battery for no benefit.

The natural remedy is to split a long wait in two. The first part runs at whatever resolution the system has by itself, and the second, short part runs with the resolution raised. The loop in run() already suits this. When the thread wakes before the due time, tickWake returns the same awaited index and no delivery, so a first wait that ends early simply leads to another turn of the loop, which computes the remaining time afresh from the performance counter.

Because the due time comes from tickDueTime and never from the length of the previous wait, the first part cannot introduce drift. Whatever error it has is absorbed by the second part, provided that the first part ends before the tick is due. So the design question is how much margin to leave. I choose 40 ms. The coarsest ordinary resolution is about 16 ms, so a first part that ends one interval late, followed by another interval before the raised resolution takes effect, uses up about 32 ms and still leaves some room.

I do not want to split every wait. Changing the timer resolution is itself a load on the system when it happens many times a second, and with a 50 ms period only about 10 ms of each wait would run at the system's own resolution anyway. So a wait is split only when more than 200 ms remain. A period of 200 ms or less therefore keeps the resolution raised between ticks, as it does now. Since the first part leaves about 40 ms, well below 200, the next turn normally takes the fine path at once instead of splitting again.

Take a counter running at 10 MHz and a period of 1000 ms. At present the thread raises the resolution and waits for roughly 10,000,000 counts with it raised. With the new lines, coarseWait compares those 10,000,000 counts with the limit of 2,000,000, and subtracts 400,000 to give 9,600,000 counts, which is 960 ms. The thread lowers the resolution and waits that long. The next turn finds about 400,000 counts or fewer left, gets 0 from coarseWait, raises the resolution and waits for the rest.

With the same counter and a period of 100 ms, at most 1,000,000 counts remain, which is below the limit. coarseWait returns 0, so the thread calls raise(), which does nothing if the resolution is raised already, and waits for the full remainder. That is what happens today for such a period. If the period changes from 100 ms to 1000 ms while the tick runs, the next long wait lowers the resolution first, so nothing lingers from the shorter period.

With raising and lowering now happening in several places, a bare bool next to hand-written timeEndPeriod calls becomes easy to get wrong, as each successful timeBeginPeriod has to be matched by exactly one timeEndPeriod. I put the pair into a small class, TimerResolution, whose raise() and lower() do nothing when the state is already right. Its destructor calls lower(), so the separate cleanup at the end of run() is no longer needed. As before, a failed timeBeginPeriod leaves the state unraised, and the next fine wait tries again.

I considered choosing by the period alone, with no raised resolution at all for long periods. That would be simpler, but a one-second tick could then come some 16 ms late, and the clock would lose punctuality that it has now. Raising the resolution inside waitFor is another possibility, but waitFor is given only a number of counts, and the state would have to live in a member or be raised and lowered on every call. Keeping the decision in the loop lets the state be a local variable of the thread.

Systems with a high-resolution timer must not notice any of this. When m_preciseTimer is true, the coarse part is taken as 0 and raise() is not called, so the thread makes a single wait for the whole remainder, as today. On the other systems a long period costs one additional wake-up of the thread per tick, which is tiny next to hundreds of timer interrupts avoided.

Stopping the tick still lowers the resolution before the thread goes idle. The main window sets a period and later passes 0, and the probes stop and restart the timer, so that path matters in practice. A change of period during the first part should be noticed as promptly as during any other wait, since both parts go through the same waitFor, which presumably also watches m_wake. The constructor's comment says that the resolution is raised while the tick runs, so it has to be corrected too.

A test of the split would best pin down the arithmetic: at 10 MHz, 2,000,000 counts remaining give no coarse part, 2,000,001 give 1,600,001, and 10,000,000 give 9,600,000. The helper is local to this source file, so in practice the check is to run the tick at a one-second period on a system without the high-resolution timer. Each tick should then arrive no earlier than its due time and about as close to it as a short period's ticks do.

@@ -23,6 +23,50 @@
 [[noreturn]] void throwLastError() {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
 }
+
+// Without a high-resolution timer, a wait longer than longWaitMilliseconds
+// leaves the system's timer resolution alone until fineWaitMilliseconds
+// before its end. That resolution is about 16 ms at its coarsest, so 40 ms
+// allow for the first part ending one interval late and for the raised
+// resolution taking effect another interval later. Shorter waits keep the
+// resolution raised: changing it many times a second is a load of its own.
+constexpr std::int64_t longWaitMilliseconds = 200;
+constexpr std::int64_t fineWaitMilliseconds = 40;
+
+// The part of a wait of `counts` that needs no raised timer resolution;
+// 0 if the wait is too short to be split.
+constexpr std::int64_t coarseWait(std::int64_t counts, std::int64_t countsPerSecond) {
+    if (counts <= countsPerSecond * longWaitMilliseconds / 1000) {
+        return 0;
+    }
+    return counts - countsPerSecond * fineWaitMilliseconds / 1000;
+}
+
+// The system's timer resolution, raised to 1 ms on demand and given back
+// when no longer needed, at the latest with the end of this object.
+class TimerResolution {
+public:
+    TimerResolution() = default;
+    ~TimerResolution() { lower(); }
+    TimerResolution(const TimerResolution&) = delete;
+    TimerResolution& operator=(const TimerResolution&) = delete;
+
+    void raise() {
+        if (!m_raised) {
+            m_raised = timeBeginPeriod(1) == TIMERR_NOERROR;
+        }
+    }
+
+    void lower() {
+        if (m_raised) {
+            timeEndPeriod(1);
+            m_raised = false;
+        }
+    }
+
+private:
+    bool m_raised = false;
+};
 
 // The timer's due time for a wait of `counts`, in the 100 ns units of a
 // relative (negative) due time, rounded up so that the wait never ends
@@ -61,7 +105,8 @@
     m_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // A high-resolution timer ends its wait within a fraction of a
     // millisecond; where the system has none, a plain one does with the
-    // system's timer resolution raised while the tick runs.
+    // system's timer resolution raised, as run() does for short waits and
+    // for the last stretch of long ones.
     m_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                      TIMER_ALL_ACCESS);
     m_preciseTimer = m_timer != nullptr;
@@ -128,23 +173,17 @@
     // The thread only waits and posts: running it above the program's other
     // threads keeps the tick punctual on a busy machine at no cost.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-    bool resolutionRaised = false;
+    TimerResolution resolution;
     std::uint32_t generation = 0;
     std::int64_t index = 1;
     std::unique_lock lock(m_mutex);
     while (!m_ending) {
         if (!m_running) {
-            if (resolutionRaised) {
-                timeEndPeriod(1);
-                resolutionRaised = false;
-            }
+            resolution.lower();
             lock.unlock();
             WaitForSingleObject(m_wake, INFINITE);
             lock.lock();
             continue;
-        }
-        if (!m_preciseTimer && !resolutionRaised) {
-            resolutionRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
         }
         if (generation != m_generation) {
             generation = m_generation;
@@ -161,13 +200,22 @@
                 m_handedOver = false;
             }
         } else {
-            waitFor(tickDueTime(schedule, index) - now);
+            const std::int64_t left = tickDueTime(schedule, index) - now;
+            const std::int64_t coarse = m_preciseTimer ? 0 : coarseWait(left, m_countsPerSecond);
+            if (coarse > 0) {
+                // This ends before the tick is due; the next turn of the
+                // loop waits for the rest.
+                resolution.lower();
+                waitFor(coarse);
+            } else {
+                if (!m_preciseTimer) {
+                    resolution.raise();
+                }
+                waitFor(left);
+            }
         }
         index = wake.awaited;
         lock.lock();
-    }
-    if (resolutionRaised) {
-        timeEndPeriod(1);
     }
 }
 
